The memcheck session opens About only once, so nothing covers loading that window again after it was unloaded, which is where a leftover pointer or a leak would probably show. Please have the session open About and come back a second time, with the same checks. Because the same check can then fail in two places, every failure message, the time limit's included, should name the step it belongs to. A session that runs past its 10 minutes must also always end with status 2, even if it still reaches Exit afterwards.

The session is one long `run()` that plays the script from the first look at the main window to the click on `cmdExit`. It opens About through Alt+H and A exactly once. That covers one load and one unload of the window, but never a load that follows an unload. For a test whose job is to let memcheck see the program's allocations, that second load is an obvious missing case.

The second load is worth having because of how the window lifecycle is described. Unloading About destroys the native window but keeps the form instance, and the next show loads the window afresh. A form that kept a pointer into the destroyed window would go unnoticed in a single visit and would be used again in a second one. I expect the present program to handle this correctly, since it is the documented behaviour.

The simplest way to add the case would be to copy the About block. That duplicates every check in it, and the two copies would drift apart. I would rather make the block a member function, `visitAbout()`, and take it twice. The other parts of the script then become functions too, and `run()` becomes a short table of names and member function pointers that it goes through in order.

Running the same checks twice creates a reporting problem. `check()` prints only the text of the check, so a Help menu that does not open gives "FAIL: Alt+H opens the Help menu". With two visits, that line does not say which visit failed. With the name of the step in front, the second visit gives "FAIL: second About visit: Alt+H opens the Help menu". I keep "FAIL: " as the start of the line, so anything that looks for that prefix still finds it.

The time limit has the same weakness in a stronger form. After 600000 ms it prints that the session did not end within 10 minutes, and it says nothing about where the session was. For a stuck session, the step is the first thing anyone wants to know. So the lambda in `main()` needs access to the current step name as well.

While looking at the time limit I also find that its status can be lost. The lambda calls `QCoreApplication::exit(2)`, but the timer can fire from event processing inside `run()`, for example during the `QTest::qWaitFor` that allows 60000 ms for the Help menu. In that case `run()` is not interrupted. It carries on, clicks `cmdExit`, and the program's own end calls `QCoreApplication::exit(0)`. The event loop returns the code it was given last, which is 0.

Take that sequence with the menu appearing late but in time for its check. Under the present lines `exec()` returns 0, `m_expectingEnd` is true, the session has ended and one box was seen. So `finish()` finds nothing wrong, and the process prints that every step passed and returns 0, right after it printed the failure of the time limit. With the new lines the limit records 2 first, no further step starts, and `finish()` returns 2 whatever the event loop reports.

To hold this state I add a small struct, `Progress`, with the current step name and the status of an early stop. Its `stop()` keeps the first nonzero status and passes that one to `QCoreApplication::exit`. The struct belongs to `main()` rather than to `Script`, because the timer is started before the `QtSession` is constructed, and that constructor already starts the program and waits for its window. Moving the timer after the script would leave the start-up without a limit.

That order brings one edge case. If the limit fires while the session is still being constructed, `exec()` has not begun, and an `exit()` made before it does not end it. A loop that merely returned on a recorded stop would then leave `exec()` running with no timer left to end it. So `run()` repeats the stop from inside the event loop before it returns. Repeating it after a stop made during a step is harmless, because the status is the same.

The test for a recorded stop stands at the top of the loop, before each step. A step that gives up still uses `return stop(1)`, and the loop then sees the recorded status and starts no further step. This also covers the box handler, which calls `stop(1)` on more than 10 boxes while a step is still running. Today the script would continue after that. I also let that handler go through `check()`, since it is silent at present and its failure should name a step like the others.

The last step needs no test after it. If the limit fires during the click on `cmdExit`, the event loop may still return 0 through the program's own end. `finish()` handles this by preferring the recorded status. Otherwise it returns 1 when any check failed and 0 when none did. `main()` takes that value directly, so `passed()`, `m_finished` and the correction of the status after the loop are no longer needed.

Both checks in `finish()` stay as they are in substance and run on every path, including after an early stop. The loop must have ended through Exit with 0, and exactly one message box must have appeared. The second About visit shows no message box of its own, so the expected count remains 1. These checks get a step name of their own, because they run after the event loop has returned.

At the start of `visitAbout()` I add one check that `aboutWidget()` is null. On the first visit this holds because start-up loads only the main window. On the second visit it confirms that the window about to appear is a new one, which is the point of the case. The check that the boxes keep their texts also runs a second time, so it now covers being hidden and shown twice.

Two things I leave alone on purpose. I do not check which control has the focus after coming back from About, because the script makes no claim about it today and the menu handling complicates it. I also do not print each step as it begins, since a passing run should stay as quiet as it is now. The comment at the top of the program has to mention the second visit, the named steps and the meaning of status 2, as it describes the session in full.

@@ -2,12 +2,14 @@
 // app/main.cpp does it, for valgrind's memcheck (scripts/memcheck.sh) and as
 // a quick test of its own: start, type 5800 and 1 and calculate, enter a
 // wavelength that is no number and answer its message, open About and come
-// back, Exit. Every step checks what the windows then show; the program's
-// own end (the event loop returning) finishes the session, so everything the
-// program allocates is freed, or reported, as the program itself would.
+// back, open it a second time, Exit. Every step checks what the windows then
+// show; the program's own end (the event loop returning) finishes the
+// session, so everything the program allocates is freed, or reported, as the
+// program itself would.
 //
 // Exit status 0 when every step showed what it should and the event loop
-// ended through Exit; 1 when a step failed; 2 when the session got stuck.
+// ended through Exit; 1 when a step failed; 2 when the session got stuck,
+// even if it still came to its end later. Every failure names its step.
 
 #include "qt_session.h"
 
@@ -24,20 +26,75 @@
 
 namespace {
 
+// How far the session has come. main() holds it, so that the time limit can
+// name the step and stop the session even before the script exists.
+struct Progress {
+    const char *step = "starting the program";
+    int stopStatus = 0; // the exit status of a session stopped early, else 0
+
+    // The first reason to stop stands: the program's own end, which leaves
+    // the event loop with 0, may still come after it.
+    void stop(int status)
+    {
+        if (stopStatus == 0)
+            stopStatus = status;
+        QCoreApplication::exit(stopStatus);
+    }
+};
+
 class Script {
 public:
-    explicit Script(test_support::QtSession &session) : m_session(session), m_program(session.program)
+    Script(test_support::QtSession &session, Progress &progress)
+        : m_session(session), m_program(session.program), m_progress(progress)
     {
         // A box that keeps coming back ends the session.
         m_session.onBox = [this](const test_support::SeenBox &) {
-            if (m_session.boxes.size() > 10)
+            if (!check(m_session.boxes.size() <= 10, "no message box keeps coming back"))
                 stop(1);
         };
     }
 
-    bool passed() const { return m_failures == 0 && m_finished; }
-
+    // Takes the steps in order, each from where the one before it left the
+    // windows; after a stop no further step starts.
     void run()
+    {
+        struct Step {
+            const char *name;
+            void (Script::*action)();
+        };
+        // About twice: the second visit loads the window afresh after the
+        // first one has unloaded it.
+        const Step steps[] = {
+            {"first look", &Script::lookAtMainWindow},
+            {"calculation", &Script::calculate},
+            {"wavelength message", &Script::answerWavelengthMessage},
+            {"first About visit", &Script::visitAbout},
+            {"second About visit", &Script::visitAbout},
+            {"Exit", &Script::chooseExit},
+        };
+        for (const Step &step : steps) {
+            // Stopped again from here: a stop that came before the event
+            // loop was running has not ended it.
+            if (m_progress.stopStatus != 0)
+                return stop(m_progress.stopStatus);
+            m_progress.step = step.name;
+            (this->*step.action)();
+        }
+    }
+
+    // The exit status of the session, whose event loop returned `status`.
+    int finish(int status)
+    {
+        m_progress.step = "after the event loop";
+        check(m_expectingEnd && status == 0 && m_session.ended(), "Exit ends the event loop");
+        check(m_session.boxes.size() == 1, "no other message box appeared");
+        if (m_progress.stopStatus != 0)
+            return m_progress.stopStatus;
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    void lookAtMainWindow()
     {
         m_main = m_program.mainWidget();
         if (!check(m_main != nullptr, "the main window exists"))
@@ -45,8 +102,11 @@
         check(QApplication::activeWindow() == m_main, "the main window becomes active");
         check(focusName() == QLatin1String("txtT"), "the focus starts in txtT");
         check(text("txtT") == QLatin1String("0") && text("txtL") == QLatin1String("0"), "both boxes start at 0");
-
-        // 5800 K, 1 µm, Enter.
+    }
+
+    // 5800 K, 1 µm, Enter.
+    void calculate()
+    {
         replaceText("5800");
         key(Qt::Key_Tab);
         check(focusName() == QLatin1String("txtL"), "Tab moves to txtL");
@@ -55,9 +115,12 @@
         check(caption("lblF") == QLatin1String("0.7201"), "F(0-1 um, 5800 K) shows 0.7201");
         check(caption("lblLT") == QLatin1String("5800"), "lambda T shows 5800");
         check(m_session.boxes.isEmpty(), "a good calculation shows no message");
-
-        // A wavelength that is no number: leaving the box shows the message,
-        // which is answered, and the focus comes back.
+    }
+
+    // A wavelength that is no number: leaving the box shows the message,
+    // which is answered, and the focus comes back.
+    void answerWavelengthMessage()
+    {
         replaceText("abc");
         check(caption("lblF").isEmpty(), "an edit empties the results");
         key(Qt::Key_Tab);
@@ -69,8 +132,12 @@
         replaceText("1");
         key(Qt::Key_Return);
         check(caption("lblF") == QLatin1String("0.7201"), "calculating again shows 0.7201");
-
-        // Help > About, then OK.
+    }
+
+    // Help > About, then OK.
+    void visitAbout()
+    {
+        check(m_program.aboutWidget() == nullptr, "the About window is not loaded before it is opened");
         QTest::keyClick(m_main->focusWidget(), Qt::Key_H, Qt::AltModifier);
         if (!check(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 60000),
                    "Alt+H opens the Help menu"))
@@ -89,30 +156,25 @@
         check(QTest::qWaitForWindowActive(m_main), "the main window is active again");
         check(text("txtT") == QLatin1String("5800") && text("txtL") == QLatin1String("1"),
               "the boxes keep their texts across About");
-
-        // Exit: the program ends through its own End(), leaving the event loop.
+    }
+
+    // Exit: the program ends through its own End(), leaving the event loop.
+    void chooseExit()
+    {
         m_expectingEnd = true;
         QTest::mouseClick(m_main->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
     }
 
-    void finish(int status)
-    {
-        m_finished = m_expectingEnd && status == 0 && m_session.ended();
-        check(m_finished, "Exit ends the event loop");
-        check(m_session.boxes.size() == 1, "no other message box appeared");
-    }
-
     bool check(bool condition, const char *what)
     {
         if (!condition) {
             ++m_failures;
-            std::fprintf(stderr, "FAIL: %s\n", what);
+            std::fprintf(stderr, "FAIL: %s: %s\n", m_progress.step, what);
         }
         return condition;
     }
 
-private:
-    void stop(int status) { QCoreApplication::exit(status); }
+    void stop(int status) { m_progress.stop(status); }
 
     QString focusName() const
     {
@@ -140,10 +202,10 @@
 
     test_support::QtSession &m_session;
     app::Program &m_program;
+    Progress &m_progress;
     ui::qt::QtWindow *m_main = nullptr;
     int m_failures = 0;
     bool m_expectingEnd = false;
-    bool m_finished = false;
 };
 
 } // namespace
@@ -156,21 +218,19 @@
 
     // Valgrind runs the program some fifty times slower; past this the
     // session is stuck rather than slow.
-    QTimer::singleShot(600000, &application, [] {
-        std::fputs("FAIL: the session did not end within 10 minutes\n", stderr);
-        QCoreApplication::exit(2);
+    Progress progress;
+    QTimer::singleShot(600000, &application, [&progress] {
+        std::fprintf(stderr, "FAIL: %s: the session did not end within 10 minutes\n", progress.step);
+        progress.stop(2);
     });
 
     int status = 0;
     {
         // The program's own end: leaving the event loop.
         test_support::QtSession session([] { QCoreApplication::exit(0); });
-        Script script(session);
+        Script script(session, progress);
         QTimer::singleShot(0, &application, [&script] { script.run(); });
-        status = QApplication::exec();
-        script.finish(status);
-        if (status == 0 && !script.passed())
-            status = 1;
+        status = script.finish(QApplication::exec());
     }
     std::puts(status == 0 ? "memcheck session: every step passed" : "memcheck session: FAILED");
     return status;
